The late-game raise always goes all the way: every shop room, live room and car park gets a fixed number of upgrades, customer flow goes to the top of its table, and the strongest boost runs for good. A soak on a half-grown mall is therefore impossible. Let whoever runs the tests set PLAZA_LATE_GAME_PERCENT, a whole number from 0 to 100, to take only that share of the upgrades and of the customer flow. A partial raise should not force the boost or lower an existing flow level. Unusable values must fail loudly. Unset or empty, the result stays as today.

RaiseToLateGame has one outcome. Each shop room gets 20 calls of UnlockClassRoomSit, 20 of UpClassRoomTime and 9 of UpClassRoomLevel, each live room gets 4 calls of UpLiveRoomLevel, and both car-park floors get 4 upgrades. The customer flow level is then set to the number of rows in CustomerFlow_Proper, and the strongest row of CustomerFlowAds_Proper is switched on with a downTime of the largest float. These counts are literals in the loops, so the only parameter, chapter, chooses where the raise happens and not how far it goes.

That leaves the middle of the game out of reach. A mall with some seats, some levels and a moderate crowd exercises queues and income differently from one where everything is pushed to the end. Today a test that wants such a mall has to repeat these loops with its own numbers, and the two copies would drift apart.

An environment variable is the natural way in. The soaks already take their length from PLAZA_SOAK_SECONDS, and FullMallGame::Open starts the full-mall writer as a separate program with only a data folder and a chapter. A function parameter would need a new declaration and a new command-line argument for that writer. A variable probably reaches the writer through the inherited environment, although I still have to check that RunCommand passes it on. PLAZA_LATE_GAME_PERCENT follows the naming already in use.

One percentage for the whole raise is better than a separate setting for each count. Someone running a soak wants to say how grown the mall is, not to balance five numbers against each other. The literals 20, 20, 9, 4 and 4 remain the definition of a full raise, and StepsAt takes a share of each of them.

StepsAt rounds up, computing (full * percent + 99) / 100 in integers. At 100 it returns the full count exactly, because the extra 99 disappears in the division, and at 0 it returns 0. Rounding down would make a small percentage skip the live rooms and car parks entirely, since 20 percent of 4 truncates to 0. With rounding up, every non-zero percentage takes at least one step of each kind.

Take 50 as an example, with five rows in the flow table. The present lines ignore the variable, so a shop room gets 20 seat, 20 time and 9 level steps, a live room gets 4 steps, and the flow level becomes 5. With the new lines a shop room gets 10, 10 and 5 steps, a live room gets 2, each car-park floor gets 2, and the flow level becomes 3 unless the save already holds a higher one. At 25 the same counts are 5, 5, 3, 1 and 1, and the flow level is 2.

The percentage counts upgrade steps and not the levels reached. UnlockClassRoomSit stops at the room's MaxSitCount and UpClassRoomTime stops at maxTimeLev, so a room with a low cap can be finished well before 100. Scaling against each room's own cap would be more exact, but it would tie this helper to the layout of the room records. I prefer to state the limit in the comment above the function.

Customer flow needs more care than the loops, because it is an assignment rather than a step. At 100 it has to stay the plain overwrite that it is now. At a lower percentage the same overwrite could pull down a level that the save has already earned, which is a strange thing for a raise to do. The partial case therefore writes the level only when the current one is lower. The minimum of 1 stays, so an empty table or a percentage of 0 still leaves a valid level.

The boost does not divide into steps. Its rows are not necessarily in order of effect, as the existing example of 1.5, 3 and 2 shows, so taking a share of the rows would pick an arbitrary one. A permanent strongest boost is also the most extreme part of the late state, and it would flood a half-grown mall with visitors. I keep it for the full raise, and below 100 curAddSpeedId and downTime keep whatever the save holds.

A bad value must not be accepted quietly. If I used atoi, a typo such as "5o" would become 5, and "half" would become 0, and the soak would then pass on a mall much smaller than intended. LateGamePercent uses std::from_chars, requires it to consume the whole text, checks the range from 0 to 100, and throws std::invalid_argument with the offending text otherwise. So "50%", "101" and "-5" all throw. An empty value counts as unset, as it does for PLAZA_SOAK_SECONDS.

The percentage is read at the top of RaiseToLateGame, before the first upgrade, so a rejected value leaves the player data untouched. If the writer does not catch the exception, it probably ends with a non-zero status, which Open already reports as a failure of the full-mall writer. Reading it once also means that all parts of a raise use the same number.

A test should first pin down that an unset variable, an empty one and "100" give the same StateHash from the same starting save. After that, a raise at 50 on a new game should give a live room two place upgrades, since UpLiveRoomLevel has no cap, and should leave the boost fields as they were. A save whose flow level is already above the share should keep it, and "50%" should throw with nothing changed. Such tests have to restore the variable afterwards, because it is shared by the whole process.

@@ -2,14 +2,20 @@
  * Plays a mall up to a late, built-out state and boils the running game down to one number.
  * Building goes through the signs in the scene, while the later levels are raised directly in the
  * player data; both use shared singletons that must exist before the call. The hash covers that
- * same player data plus the students in the scene.
+ * same player data plus the students in the scene. PLAZA_LATE_GAME_PERCENT in the environment
+ * holds the raise back, for a mall that is only part of the way there.
  */
 #include "support/mall/FullMall.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/base/BigInteger.hpp"
 #include "engine/scene/Find.hpp"
@@ -32,6 +38,28 @@
   // overwritten every time.
   if (pd->GetMallStar(-1) < 100000) pd->SetMallStar(100000, -1);
 }
+
+constexpr int kFullPercent = 100;
+
+// How far to raise: PLAZA_LATE_GAME_PERCENT when set, else all the way. Anything but a whole number
+// from 0 to 100 throws, since a typo read as 0 would leave an early mall that passes for a late one.
+int LateGamePercent() {
+  const char* s = std::getenv("PLAZA_LATE_GAME_PERCENT");
+  if (!s || !*s) return kFullPercent;
+  const std::string_view text = s;
+  const char* const last = text.data() + text.size();
+  int percent = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, percent);
+  // "50%" parses as 50 but stops before the last character, so it is refused too.
+  if (error != std::errc() || end != last || percent < 0 || percent > kFullPercent)
+    throw std::invalid_argument("PLAZA_LATE_GAME_PERCENT must be a whole number from 0 to 100, not \"" +
+                                std::string(text) + "\"");
+  return percent;
+}
+
+// The share of a full count, rounded up: 50 percent of 9 is 5, and any percentage above 0 gives at
+// least one step. 100 gives exactly the full count.
+int StepsAt(int percent, int full) { return (full * percent + kFullPercent - 1) / kFullPercent; }
 
 // Chains on the h passed in, byte by byte, so order matters; an empty block returns h unchanged.
 uint64_t Mix(uint64_t h, const void* bytes, size_t n) {
@@ -61,30 +89,44 @@
   return taps;
 }
 
+// The percentage scales the upgrade steps, not the levels reached: a room that stops at its own cap
+// may be there well before 100.
 void RaiseToLateGame(int chapter) {
+  // Read before the first upgrade, so a refused value changes nothing.
+  const int percent = LateGamePercent();
+  const bool full = percent == kFullPercent;
+  const int sitSteps = StepsAt(percent, 20);
+  const int timeSteps = StepsAt(percent, 20);
+  const int levelSteps = StepsAt(percent, 9);
+  const int liveSteps = StepsAt(percent, 4);
+  const int parkingSteps = StepsAt(percent, 4);
   Tovik::PlayerDataMgr* pd = Tovik::PlayerDataMgr::Ins();
   auto shops = pd->GetAllClassRoomData(chapter);
   for (int i = 0; shops && static_cast<size_t>(i) < shops->size(); ++i) {
-    for (int k = 0; k < 20; ++k) pd->UnlockClassRoomSit(i, chapter);
-    for (int k = 0; k < 20; ++k) pd->UpClassRoomTime(i, chapter);
-    for (int k = 0; k < 9; ++k) pd->UpClassRoomLevel(i, chapter);
+    for (int k = 0; k < sitSteps; ++k) pd->UnlockClassRoomSit(i, chapter);
+    for (int k = 0; k < timeSteps; ++k) pd->UpClassRoomTime(i, chapter);
+    for (int k = 0; k < levelSteps; ++k) pd->UpClassRoomLevel(i, chapter);
   }
   auto lives = pd->GetAllLiveRoomData(chapter);
   for (int i = 0; lives && static_cast<size_t>(i) < lives->size(); ++i)
-    for (int k = 0; k < 4; ++k) pd->UpLiveRoomLevel(i, 0, chapter);
-  for (int k = 0; k < 4; ++k) {
+    for (int k = 0; k < liveSteps; ++k) pd->UpLiveRoomLevel(i, 0, chapter);
+  for (int k = 0; k < parkingSteps; ++k) {
     pd->UpParkingSpace_1F(chapter);
     pd->UpParkingSpace_2F(chapter);
   }
   Tovik::AIGenerator* gen = Tovik::AIGenerator::Ins();
   if (auto flow = pd->GetCustomerFlowSave(chapter)) {
-    // At least 1 even when the table is empty; five rows give level 5.
-    flow->lv = static_cast<int32_t>(std::max<size_t>(1, gen->CustomerFlow_Proper.size()));
-    // The strongest boost, for good.
+    // At least 1 even when the table is empty; five rows give level 5, or 3 at 50 percent.
+    const int rows = static_cast<int>(gen->CustomerFlow_Proper.size());
+    const int32_t lv = static_cast<int32_t>(std::max(1, StepsAt(percent, rows)));
+    // A partial raise never lowers the level the save already has.
+    if (full || flow->lv < lv) flow->lv = lv;
+    // The strongest boost, for good, comes with the full raise only; below it the save's own boost
+    // fields stay as they are.
     size_t best = 0;
     for (size_t r = 0; r < gen->CustomerFlowAds_Proper.size(); ++r)
       if (gen->CustomerFlowAds_Proper[r].Effect > gen->CustomerFlowAds_Proper[best].Effect) best = r;
-    if (!gen->CustomerFlowAds_Proper.empty()) {
+    if (full && !gen->CustomerFlowAds_Proper.empty()) {
       // The id counts from 1: effects 1.5, 3 and 2 make best 1 and the id 2. Equal effects keep
       // the earlier row.
       flow->curAddSpeedId = static_cast<int32_t>(best) + 1;
